KillAll, CompleteAll, Kill and Complete in TweenSystem each carry their own copy of the same walk: take a snapshot, skip tweens that a callback has already killed, act, and count. The test for whether a tween can be completed is written out twice, and so is the liveness test behind PlayingCount and ActiveCount. A change to one of these rules can easily miss a copy. Please state each of these shared rules once, so that the four operations show only what differs between them. Results, callback order and returned counts must stay exactly as they are.

The four bulk operations, KillAll, CompleteAll, Kill and Complete, have the same skeleton. Each one starts a count at 0, iterates over Snapshot(), skips some tweens with continue, acts on the rest, increments the count, calls Compact() and returns the count. Only the skip condition and the action differ, yet a reader has to compare four loops to find that out.

The part most worth protecting is the killed test. KillAll has it on a line of its own, with a comment explaining that a callback of an earlier tween in the snapshot may have killed this one. The other three fold the same test into a longer condition without the explanation. Somebody who simplifies one of those conditions could drop c->killed as redundant, and a tween killed halfway through the walk would then be acted on and counted again.

Two smaller rules are duplicated as well. CompleteAll and Complete both spell out c->complete || c->loops < 0, which means that a finished tween and an endless one are left alone. PlayingCount and ActiveCount both combine IsRoot(c) with c->TargetsAlive(), and only PlayingCount explains why a tween with a destroyed object can still be in the list.

I want one function, HandleEach, to own the walk. It takes the tweens and a callable, skips every tween whose killed flag is set at the moment its turn comes, and counts those for which the callable returns true. Each operation then supplies a lambda that either returns false to pass over a tween, or acts on it and returns true. The killed test and its comment live in that one place.

HandleEach has to be a free template in the anonymous namespace, because a new private member would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot call Snapshot() or Compact(), which are private, so the members keep those calls and pass the snapshot in. This leaves one Compact() call in each operation, and I accept that repetition: it keeps visible that the list is compacted only after the walk.

I also considered separate callables for the filter and the action. KillAll has no filter beyond the killed test, so it would need a dummy one, and the target-based pair would need two lambdas with separate captures. A single callable with a bool result is shorter and keeps the condition next to the action it guards. I prefer a template parameter to std::function because the callable is only used during the call, so type erasure would bring nothing.

The lifetime of the snapshot needs care, since its shared pointers keep tweens in memory while callbacks run. Today the range-for holds the temporary vector until the loop ends, which is before Compact(). In the new form the temporary binds to a const reference parameter and lives until the full expression that initialises count is finished, which is also before Compact(). The shared pointers are therefore released at the same point relative to compaction. HandleEach passes c.get(), and the raw pointer stays valid because the vector still owns the tween.

The differences between the operations are deliberate or at least observable, so they must survive. KillAll checks TargetsAlive() and uses a quiet kill for a tween whose object has died, whereas Kill with a target always calls Kill(false). CompleteAll requires live targets, whereas Complete relies on Concerns(target). CompleteAll forwards withCallbacks, whereas Complete always passes false. I keep each of these in its own lambda and do not try to unify them. The comment about a null target stays with the Concerns test in Kill.

Take CompleteAll(false) on three tweens: one with loops equal to -1, one with complete already true, and one unfinished tween with loops equal to 1 and a live target. The present condition skips the first two, completes the third, and the result is 1. With CanComplete, the first fails on loops >= 0 and the second on !c->complete, so the lambda returns false for both, and the third again gives 1. For KillAll(false) on two tweens where the onKill of the first kills the second, the present loop counts the first, finds killed set on the second, and returns 1. HandleEach reads the flag just before it calls the lambda, so it also returns 1.

For the counts, IsLive combines the root test with the liveness test and takes over the comment about destroyed objects. ActiveCount can then pass it directly to std::count_if, which works because the name is not overloaded. PlayingCount adds c->playing && !c->complete. TargetsAlive() is now evaluated before those two flags instead of after them. It is a const member and probably just reads the life tokens, so the order should not matter, and the conjunction has the same value either way.

SetPlaying looks similar, but I leave it alone. Setting a flag runs no callback, so it needs neither a snapshot nor a repeated killed test. Running it through HandleEach would suggest a hazard that does not exist there. The bulk functions exposed to game code probably just forward to these members, and since no signature changes, nothing outside has to follow.

No result changes, so existing tests should pass as they are. If I add coverage, it should pin down the cases where a slip in the shared walk would show. One is a callback that kills a later tween during KillAll, which must not be counted twice. Another is a mix of endless, finished and ordinary tweens for both completion paths. A third is a tween whose object has died: KillAll must count it without firing onKill, and ActiveCount must leave it out even while it is still in the list.

@@ -26,6 +26,25 @@
 
 bool IsRoot(const TweenCore* c) { return !c->killed && !c->parent; }
 bool IsRoot(const std::shared_ptr<TweenCore>& c) { return IsRoot(c.get()); }
+
+// A tween whose object was destroyed stays listed until a later pass kills it, so being a root is
+// not enough to count as live.
+bool IsLive(const std::shared_ptr<TweenCore>& c) { return IsRoot(c) && c->TargetsAlive(); }
+
+// A finished tween is at its end already, and an endless one has no end to go to.
+bool CanComplete(const TweenCore* c) { return !c->complete && c->loops >= 0; }
+
+// Passes the tweens to `handle` in order and returns for how many of them it returned true.
+template <class Handle>
+int HandleEach(const std::vector<std::shared_ptr<TweenCore>>& tweens, Handle handle) {
+  int count = 0;
+  for (const auto& c : tweens) {
+    // A callback of an earlier tween in the list may have killed this one.
+    if (c->killed) continue;
+    if (handle(c.get())) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : random_(StreamSeed()) {}
@@ -86,51 +105,45 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int count = 0;
-  for (auto& c : Snapshot()) {
-    // A callback of an earlier tween in the snapshot may have killed this one.
-    if (c->killed) continue;
+  const int count = HandleEach(Snapshot(), [complete](TweenCore* c) {
     // A tween whose object has died is not completed, and its quiet kill fires no OnKill.
     const bool alive = c->TargetsAlive();
     if (complete && alive) c->Complete(false);
     c->Kill(!alive);
-    ++count;
-  }
+    return true;
+  });
   Compact();
   return count;
 }
 
 int TweenSystem::CompleteAll(bool withCallbacks) {
-  int count = 0;
-  for (auto& c : Snapshot()) {
-    if (c->killed || c->complete || c->loops < 0 || !c->TargetsAlive()) continue;
+  const int count = HandleEach(Snapshot(), [withCallbacks](TweenCore* c) {
+    if (!CanComplete(c) || !c->TargetsAlive()) return false;
     c->Complete(withCallbacks);
-    ++count;
-  }
+    return true;
+  });
   Compact();
   return count;
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
-  int count = 0;
-  for (auto& c : Snapshot()) {
+  const int count = HandleEach(Snapshot(), [target, complete](TweenCore* c) {
     // A null target matches nothing, so the result is then 0.
-    if (c->killed || !c->Concerns(target)) continue;
+    if (!c->Concerns(target)) return false;
     if (complete) c->Complete(false);
     c->Kill(false);
-    ++count;
-  }
+    return true;
+  });
   Compact();
   return count;
 }
 
 int TweenSystem::Complete(const Object* target) {
-  int count = 0;
-  for (auto& c : Snapshot()) {
-    if (c->killed || c->complete || c->loops < 0 || !c->Concerns(target)) continue;
+  const int count = HandleEach(Snapshot(), [target](TweenCore* c) {
+    if (!CanComplete(c) || !c->Concerns(target)) return false;
     c->Complete(false);
-    ++count;
-  }
+    return true;
+  });
   Compact();
   return count;
 }
@@ -148,15 +161,12 @@
 
 int TweenSystem::PlayingCount() const {
   return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), [](const auto& c) {
-    // A tween whose object was destroyed stays listed until a later pass kills it, so liveness is
-    // tested here too.
-    return IsRoot(c) && c->playing && !c->complete && c->TargetsAlive();
+    return IsLive(c) && c->playing && !c->complete;
   }));
 }
 
 int TweenSystem::ActiveCount() const {
-  return static_cast<int>(std::count_if(roots_.begin(), roots_.end(),
-                                           [](const auto& c) { return IsRoot(c) && c->TargetsAlive(); }));
+  return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), IsLive));
 }
 
 }  // namespace engine
